When a process takes a folder's lock, forks and then exits, the child keeps the lock through the descriptor it shares. The report of who holds the lock still names only the process that took it, which is gone, and adds that its user cannot be seen. Someone trying to free the folder is sent after a process number that leads nowhere. When the listed process is gone, the report should name the processes that still hold its lock, with their users. If none of them can be found, it should say that the listed process has ended.

`HoldersOfLock` builds its answer from what `ListLocks` reads in `/proc/locks`. It takes the process number on each line that matches the inode and is not a waiter's, looks the user up with `UserOfProcess`, and joins the results into text such as "process 4100 (user build)". It treats the listed number as the holder. What Linux records there is the process that called `flock`, which is not always the process keeping the lock alive.

A `flock` lock belongs to the open file description, not to a process. A child made by `fork` shares that description, so the lock lasts until the last process sharing it closes it. If the parent exits first, `/proc/locks` still shows the parent's number. `UserOfProcess` then cannot open that process's status file and answers -1, so the text falls back to "its user cannot be seen".

That fallback wording is the misleading part. It is right for a process that exists but whose details are hidden. For a process that is gone, it suggests a running holder that the reader merely lacks permission to inspect. The holder's name matters most when a run gives up waiting, because the reason is then what the user has to act on. The header of this lock promises that the reason names the holder.

The kernel does offer the missing fact. Each `/proc/<pid>/fdinfo/<n>` file carries a line for a lock held through that descriptor, in the same form as `/proc/locks` but with "lock:" in front. Its process field is again the process that took the lock. So I can walk the processes, read their descriptors' files, and keep every process that has a descriptor with a lock on our inode taken by the departed number.

The parser in `ListLocks` should be able to read those lines as it stands, because it finds the major:minor:inode field by its shape and takes the process from the field before it. The leading "lock:" only shifts the positions by one. I therefore give `ListLocks` the list's path as a last parameter that defaults to `/proc/locks`, instead of writing a second parser. Calls that pass three arguments keep reading the same file.

A simpler way would be to walk the processes and compare the device and inode of each open descriptor with the lock file. That answers a different question, because every run waiting in the kernel for the lock has the file open too, and so would be reported as a holder. The lock line in `fdinfo` belongs to the locked open file itself, so waiters stay out of the answer.

I also considered searching the descriptors for every listed process, alive or not. That would scan all of `/proc` for the ordinary report, where the listed process is running and already correctly named. It would also make that ordinary text depend on `fdinfo`. I limit the search to processes that are gone, so a living taker is reported with the same words as today.

Deciding that a process is gone needs care. A missing status file is not proof, since `/proc` can be mounted so that other users' processes are hidden. `HasEnded` therefore also asks `kill` with signal 0 and accepts only `ESRCH`. A hidden but living process gives `EPERM` or success, and keeps the text "its user cannot be seen". The status lookup comes first, so a process that `/proc` does show is never called ended. The `pid > 0` test keeps 0 and negative numbers away from `kill`, where they would address process groups or every process.

Take process 4100, which locks the file on inode 11691, forks 4107 and exits, with both running as the user "build". `/proc/locks` still gives 4100. Today `UserOfProcess(4100)` is -1 and the answer is "process 4100 (its user cannot be seen)". With the change, `HasEnded(4100)` is true, and a descriptor of 4107 lists a lock on 11691 taken by 4100. The answer becomes "process 4107 (user build)".

If 4100 had left two children, 4107 and 4109, both share the lock. The answer is then "processes 4107 (user build) and 4109 (user build)". `*many` has to follow the resolved list, because the caller chooses its verb from it. One listed number can now stand for two holders, so `HoldersNow` runs before `*many` is set. It also skips a keeper already in the list, so no process found this way is named twice.

The search can come back empty. The child may belong to another user whose descriptors this run may not read, or the lock may have been released between the two reads. In that case `HoldersNow` keeps the listed number, and the text becomes "process 4100 (it has ended, and what holds its lock now cannot be seen)". That wording is accurate in both cases and tells the reader not to look for 4100. Because a listed number is always replaced by at least one process or kept, the list of holders is empty only when the list of takers is.

Whether the lock counts as held must not change. A lock whose taker has exited is as real as any other, and `HoldersOf` still calls `ListLocks` with its default path and still sees the recorded entry. Only the description goes through the new lookup. The cost is a walk over `/proc` and the readable descriptors, and it is paid only when a holder is being described and the listed process is gone. The waiting code probably asks for that description only when it speaks or gives up, so this should not weigh on the wait itself.

A test should have a process lock the file, fork a child that keeps the descriptor, and exit and be reaped. It should then check that `HoldersOfLock` names the child and not the parent, with `*many` false. A second child should turn `*many` true and the text to "processes". A living holder should still give the same text as before. These checks need the first PID namespace, because elsewhere the kernel probably leaves a departed taker's lock out of the list, and the tests already have `AllLocksShow` to decide that.

The callers in the registry and certificate stores pass a reason string to `TakeFolderLock` and need no change, since no signature they use is touched. The header describes the answer as "process 1234 (user name)" or a list of such entries, and that stays true. The one thing they may notice is better text in the case where the listed process is gone.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -214,12 +215,13 @@
 // Who holds locks on a file, as far as this process can tell.
 enum class Holders { kNone, kSome, kUnseen };
 
-// The processes that /proc/locks lists with a lock on the file of that inode, and those waiting for one (Linux
-// lists each lock with the inode of its file, and a device number that is not always the one stat gives, so the
-// inode alone is compared: a lock on another file of the same number only makes the caller wait). False when the
-// list cannot be read.
-bool ListLocks(ino_t inode, std::vector<long>* holders, bool* waiters) {
-  FILE* locks = std::fopen("/proc/locks", "re");
+// The processes that /proc/locks, or another list in its form, gives with a lock on the file of that inode, and
+// whether others wait for one (Linux lists each lock with the inode of its file, and a device number that is not
+// always the one stat gives, so the inode alone is compared: a lock on another file of the same number only makes
+// the caller wait). Each process is the one that took the lock, which may have ended since and left the lock to a
+// process it made. False when the list cannot be read.
+bool ListLocks(ino_t inode, std::vector<long>* holders, bool* waiters, const char* list = "/proc/locks") {
+  FILE* locks = std::fopen(list, "re");
   if (locks == nullptr) return false;
   char line[256];
   while (std::fgets(line, sizeof(line), locks) != nullptr) {
@@ -255,6 +257,21 @@
   return holders.empty() && !waiters ? Holders::kNone : Holders::kSome;
 }
 
+// The entries of the folder at path that are numbers (the processes in /proc, the descriptors of one of them);
+// none when it cannot be read.
+std::vector<long> NumbersIn(const std::string& path) {
+  std::vector<long> numbers;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return numbers;
+  while (struct dirent* entry = readdir(dir)) {
+    char* end = nullptr;
+    const long number = std::strtol(entry->d_name, &end, 10);
+    if (end != entry->d_name && *end == '\0') numbers.push_back(number);
+  }
+  closedir(dir);
+  return numbers;
+}
+
 // The user a process runs as (its effective user), or -1 when it cannot be told.
 long UserOfProcess(long pid) {
   FILE* status = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "re");
@@ -270,6 +287,55 @@
   }
   std::fclose(status);
   return user;
+}
+
+// Whether the process is gone. One that /proc only hides from this run is still there for kill.
+bool HasEnded(long pid) {
+  return pid > 0 && UserOfProcess(pid) < 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The processes that keep the lock which the process taker took on the file of that inode: the lock belongs to the
+// opened file, which a process made by fork shares, and lasts until the last of them closes it. Linux lists it with
+// each descriptor of that opened file, in the form of /proc/locks, still as the taker's. Those whose descriptors
+// this run may not read are left out.
+std::vector<long> KeepersOf(ino_t inode, long taker) {
+  std::vector<long> keepers;
+  for (const long pid : NumbersIn("/proc")) {
+    const std::string descriptors = "/proc/" + std::to_string(pid) + "/fdinfo";
+    for (const long descriptor : NumbersIn(descriptors)) {
+      const std::string list = descriptors + "/" + std::to_string(descriptor);
+      std::vector<long> takers;
+      bool waiters = false;
+      if (!ListLocks(inode, &takers, &waiters, list.c_str())) continue;
+      if (std::find(takers.begin(), takers.end(), taker) != takers.end()) {
+        keepers.push_back(pid);
+        break;
+      }
+    }
+  }
+  return keepers;
+}
+
+// The processes that hold the locks now which the takers took on the file of that inode: in the place of a taker
+// that has ended, those that keep its lock. It stays in the list itself when none of them can be seen.
+std::vector<long> HoldersNow(ino_t inode, const std::vector<long>& takers) {
+  std::vector<long> holders;
+  for (const long taker : takers) {
+    std::vector<long> keepers;
+    if (HasEnded(taker)) keepers = KeepersOf(inode, taker);
+    if (keepers.empty()) holders.push_back(taker);
+    for (const long keeper : keepers) {
+      if (std::find(holders.begin(), holders.end(), keeper) == holders.end()) holders.push_back(keeper);
+    }
+  }
+  return holders;
+}
+
+// What is said of a process that holds a lock, after its number.
+std::string DescribeHolder(long pid) {
+  const long user = UserOfProcess(pid);
+  if (user >= 0) return DescribeUser(static_cast<uid_t>(user));
+  return HasEnded(pid) ? "it has ended, and what holds its lock now cannot be seen" : "its user cannot be seen";
 }
 
 // Makes a lock file of this run's user, and no other name's, readable and writable by them alone: one that an
@@ -388,17 +454,16 @@
 }
 
 std::string HoldersOfLock(ino_t inode, bool* many) {
-  std::vector<long> holders;
+  std::vector<long> takers;
   bool waiters = false;
-  const bool seen = ListLocks(inode, &holders, &waiters) && !holders.empty();
+  const bool seen = ListLocks(inode, &takers, &waiters) && !takers.empty();
+  const std::vector<long> holders = HoldersNow(inode, takers);
   if (many != nullptr) *many = holders.size() > 1;
   if (!seen) return "a process that this one cannot see";
   std::string text = holders.size() == 1 ? "process " : "processes ";
   for (size_t i = 0; i < holders.size(); ++i) {
     if (i > 0) text += i + 1 == holders.size() ? " and " : ", ";
-    const long user = UserOfProcess(holders[i]);
-    text += std::to_string(holders[i]) + " (" +
-            (user < 0 ? std::string("its user cannot be seen") : DescribeUser(static_cast<uid_t>(user))) + ")";
+    text += std::to_string(holders[i]) + " (" + DescribeHolder(holders[i]) + ")";
   }
   return text;
 }
